The Finder-information fuzz target always sets the same type and creator on a. If the store in the input already gives a those codes, a set that writes nothing still reads back correctly. If it gives them to b, a set that also overwrites b's record still leaves b looking untouched. Inputs that hold these codes can therefore hide exactly the faults the target exists to find. In each run, the type and the creator set on a should differ from what a and b held beforehand, so that both checks mean something. Inputs that hold neither code should behave as they do today.

The target reads both files' catalog information, sets a type and creator on a, reads both again, and traps unless a shows the new codes and b shows its old ones. The codes set are the literals 0x43565850 and 0x52454433 in every run. The result of `Info(a)` before the set is thrown away, so nothing compares the codes about to be set with the codes a already has. The input controls the store, and the comment at the top says it can address a and b through their node marks, so it can give either file any codes it likes.

That makes two false passes possible. Suppose the store gives a the type 0x43565850 and the creator 0x52454433. If `FileRefSetFinderInfo` returned `noErr` without writing anything, `afterA` would still hold the expected values and the run would pass. The first half of the check proves nothing for such an input. With the new lines, the same input makes the target set 0x54455854 and 0x74747874 instead, provided b holds neither. A set that does nothing then leaves the old codes in `afterA`, and the target traps.

The second false pass concerns b. Suppose the store gives b the codes 0x43565850 and 0x52454433, and gives a the type 0x54455854 with creator 0. If the set on a wrongly overwrote b's record too, b would receive the values it already had, and the comparison with `before` would find no difference. Under the new lines the type becomes 0x50494354, because the first two candidates are taken, and the creator becomes 0x74747874. A write that strays to b now changes b and is caught. This is why comparing with a alone is not enough.

Three candidates per field are sufficient: a and b together can rule out at most two, so one is always left. `FreshCode` returns the first candidate that neither file holds. The trap after its loop is unreachable as long as the three candidates are distinct, which they are. I pick the type and the creator separately, because a store may match today's literal in one field only, and a fault confined to that field would otherwise still be hidden.

The simplest alternative is to set two different pairs one after the other. The second set would then always be a real change, but it would work on a store the program has just written rather than on the outside bytes. The first set, the one that meets those bytes, could still be a no-op that passes. Deriving a code by flipping a bit of a's current one would also work for a, but it would need a further comparison for b, and it could set zero, which may well be what a file without a record reports. Fixed non-zero candidates avoid that question.

The present literals stay first in each list, so an input whose store gives neither file those codes still sets exactly the same pair as now. The choice depends only on what the two files report before the set, so it adds no randomness and a crashing input should stay as reproducible as it is today. The order of reads is also kept: a is read first, then b, and the set follows. The only change there is that a's result is now used.

The new expectations should hold for the program as it stands. `FileRefSetFinderInfo` takes any type and creator as plain `OSType` values, and its declaration reserves none of them. Whether the implementation treats some code specially is still worth a quick check, but probably it does not.

The cases worth keeping as seeds are a store where a already holds the first pair, one where b holds it, and one where each file holds a different candidate, which forces the third. The comment at the top should also state the rule about the codes, since a reader who meets `FreshCode` needs to know that it protects the checks and is not there for variety.

@@ -2,7 +2,9 @@
 // attributes are refused, on outside bytes. "@a" and "@b" in the input stand
 // for the nodes of the files a and b, "@A" and "@B" for their birth times;
 // bit 0 of byte 0 turns birth times off. Setting a's type and creator must
-// read back, and leave b's as they were.
+// read back, and leave b's as they were. The codes set are ones that neither
+// file holds beforehand, so that a set that does nothing, or one that writes
+// to b as well, cannot pass unseen.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,11 @@
 #include "platform/os/Files.h"
 
 namespace {
+
+// The codes to set on a. Three of each, so that whatever the store gives a
+// and b, one is left that neither of them holds.
+constexpr OSType kTypes[] = {0x43565850, 0x54455854, 0x50494354};
+constexpr OSType kCreators[] = {0x52454433, 0x74747874, 0x4D414353};
 
 std::string Born(const std::string& path)
 {
@@ -37,6 +44,16 @@
     return info;
 }
 
+// The first of the codes that neither file holds: setting it changes a, and
+// would change b if it went there too.
+OSType FreshCode(const OSType (&codes)[3], OSType heldByA, OSType heldByB)
+{
+    for (const OSType code : codes)
+        if (code != heldByA && code != heldByB)
+            return code;
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,15 +72,15 @@
     FinderInfoUseSidecarOnly(true);
     FinderInfoUseBirthTimes(!(data[0] & 1));
 
-    Info(a);
-    const CatalogInfo before = Info(b);
+    const CatalogInfo beforeA = Info(a), beforeB = Info(b);
+    const OSType type = FreshCode(kTypes, beforeA.fileType, beforeB.fileType);
+    const OSType creator = FreshCode(kCreators, beforeA.fileCreator, beforeB.fileCreator);
     FSRef ref{};
-    if (FileRefMakeFromPosixPath(a.c_str(), &ref) != noErr ||
-        FileRefSetFinderInfo(ref, 0x43565850, 0x52454433) != noErr)
+    if (FileRefMakeFromPosixPath(a.c_str(), &ref) != noErr || FileRefSetFinderInfo(ref, type, creator) != noErr)
         __builtin_trap();
     const CatalogInfo afterA = Info(a), afterB = Info(b);
-    if (afterA.fileType != 0x43565850 || afterA.fileCreator != 0x52454433 || afterB.fileType != before.fileType ||
-        afterB.fileCreator != before.fileCreator)
+    if (afterA.fileType != type || afterA.fileCreator != creator || afterB.fileType != beforeB.fileType ||
+        afterB.fileCreator != beforeB.fileCreator)
         __builtin_trap();
 
     FinderInfoUseBirthTimes(true);
